photo_library_bench takes one sample of every time for each number of photos, so one busy moment on the machine can decide the ratio that we compare the library by. Nothing in the output shows how far that ratio can be trusted. Please add a `-r rounds` option that measures each size that many times, each round starting from an empty thumbnail folder. Each time in a row should then be the median of the rounds, and the lowest and highest ratio of the rounds should be printed below the row. Without the option, the output should keep its present form.

The bench exists to answer one question: how long the library takes to make every thumbnail compared with a plain ffmpeg run for each file. At present main declares one Run per size, calls Measure once, and prints that Run's fields directly, with run.all / run.plain as the ratio. Each number in a row is therefore a single sample.

A single sample is weak evidence here, because both halves of the ratio depend on whatever else the machine is doing, and the two halves are timed one after the other. A disturbance during the library's part raises the ratio, while one during ffmpeg's part lowers it. The reader gets one figure with two decimals and no hint of how far it would move on another try.

Running the program several times by hand is possible, but it makes the photos again for each run and leaves the medians to be worked out on paper. The program already has the loop over sizes and a Run that holds all the times of one measurement. Repeating the measurement inside the program is the natural extension.

The obstacle is that Measure does two jobs. It writes the JPEGs with one ffmpeg command, and then it times the library and the plain thumbnailer in the same folder. Calling it in a loop as it stands would write the photos again in every round, and that untimed work grows with the photo count. I therefore split the photo making into MakePhotos, which runs once per size, and let Measure take the photos folder and a separate folder for its own output.

The separate folder is essential. The library names a thumbnail for the file's path, size and time, so a thumbnail made once serves again. If round two used the thumbs folder of round one with the same photos, it would find the thumbnails already made, and its "all" time would really be a reopening time. The present comment on Measure already says that the folder should be new for this reason. Each round gets its own folder, round1, round2 and so on, under the folder of the size.

I remove a round's folder as soon as the round ends, after every clock in it has been read. At 10,000 photos, each round leaves up to two sets of 10,000 thumbnails, and there is no reason to let those pile up across rounds. The photos stay until the size is finished, when the existing remove_all on the size's folder clears them.

For the summary I choose the median over the mean. The disturbances I care about mostly make a time longer, and one very slow round would pull a mean up by its full weight. The minimum would be another candidate, but it shows the best case rather than the usual one, and taking it for both sides could pair two unrepresentative rounds. For an even number of rounds, the median is the mean of the middle two values.

The ratio in the row is the median "all" over the median "plain", so a reader can still divide the two printed columns and get the printed ratio, up to rounding. The same holds for "per s". This value also always lies between the lowest and highest ratio of the rounds: if every round's "all" is at most some factor times its "plain", the same bound holds for the sorted values, and so for the medians. The range printed below the row can therefore never contradict it.

Take three rounds of 1000 photos with "all" times of 5, 6 and 9 seconds and "plain" times of 50, 50 and 60 seconds. The present program measures only one such round, so it prints 0.10, 0.12 or 0.15 depending on which one it happens to get. With -r 3, the medians are 6 and 50 seconds, the row shows a ratio of 0.12 and 166.7 photos per second, and the line below it gives 0.10 to 0.15 over 3 rounds. With two rounds of 5 and 6 seconds, the "all" column shows 5.50.

With one round, the median of a single value is that value, so the row has the same meaning and format as now. The range line and the closing line about medians are printed only when there is more than one round. Anything that reads the present table keeps working as long as it does not pass -r.

The argument loop currently turns every argument into a photo count with a floor of 20, so "-r" itself would run a size of 20 photos today. It now takes the next argument as the number of rounds. I follow the same lenient style for that number: a floor of 1, so that 0 or a word gives one round, and a -r with nothing after it also means one round. The option may stand before, between or after the counts, because the rounds are used only once all the arguments have been read.

Failure keeps its present meaning. If MakePhotos fails, or any round's Measure returns false, the remaining rounds are skipped, no row is printed for that size, and the status becomes 1. I do not print a median of the rounds that succeeded, because a row built from fewer rounds than asked for would look like a complete one. Measure still returns false when the second opening lists a different number of photos from the first.

The comment at the top needs the new usage line and a description of the rounds, and the comment on Measure has to speak of a round instead of a size. Since the photo count comes from the same folder in every round of a size, I take it from the first round and do not summarise it.

A check should pin down a few things. A call without -r should print no extra lines. A call such as -r 3 20 should print one row for 20 photos followed by the range line, with the row's ratio inside the range. Median is worth trying with one, two and three values, given out of order. It would also be good to confirm that the later rounds' "all" times stay in the region of the first round's rather than near the reopening time, since that would reveal a thumbnail folder shared between rounds.

@@ -2,9 +2,11 @@
 // photos: the time to list the album, to the first 20 thumbnails and to all
 // of them, from an empty thumbnail folder, beside ffmpeg making the same
 // thumbnails one file after another (a plain thumbnailer), with the ratio,
-// and the time of a second opening, which finds every thumbnail made.
+// and the time of a second opening, which finds every thumbnail made. With
+// more than one round, each time is the median of the rounds, each of which
+// starts from an empty thumbnail folder, and the ratio's range follows.
 //
-//   photo_library_bench [photos ...]   (1000 10000 by default)
+//   photo_library_bench [-r rounds] [photos ...]   (1 round, 1000 10000 by default)
 #include "photos/KXPhotoLibrary.h"
 
 #include <algorithm>
@@ -32,14 +34,10 @@
     double listed = 0, first = 0, all = 0, plain = 0, reopened = 0;
 };
 
-// Fills run for one size. It returns false when ffmpeg fails or when the two openings list
-// different numbers of photos. The folder should be new, since thumbnails left in it would shorten
-// the first opening.
-bool Measure(const fs::path& folder, int count, Run& run)
+// Writes the photos that all rounds of one size share. It returns false when ffmpeg fails.
+bool MakePhotos(const fs::path& photos, int count)
 {
-    const fs::path photos = folder / "photos", thumbs = folder / "thumbs", plain = folder / "plain";
     fs::create_directories(photos);
-    fs::create_directories(plain);
     // Distinct 640 x 480 JPEGs: one ffmpeg run writes them all.
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x480:r=25 -frames:v " + std::to_string(count) +
                              " -q:v 3 -start_number 1 '" + (photos / "p%d.jpg").string() + "'";
@@ -47,6 +45,17 @@
         std::fprintf(stderr, "ffmpeg could not make the photos\n");
         return false;
     }
+
+    return true;
+}
+
+// Fills run for one round. It returns false when ffmpeg fails or when the two openings list
+// different numbers of photos. The folder should be new, since thumbnails left in it would shorten
+// the first opening.
+bool Measure(const fs::path& photos, const fs::path& folder, int count, Run& run)
+{
+    const fs::path thumbs = folder / "thumbs", plain = folder / "plain";
+    fs::create_directories(plain);
 
     // The clock starts before the library is constructed and is not reset until the plain run, so
     // listed, first and all each include the opening.
@@ -92,6 +101,32 @@
     return second.size() == run.photos;
 }
 
+double Ratio(const Run& run)
+{
+    return run.all / run.plain;
+}
+
+// The median of one time over the rounds: for an even number of them, the mean of the middle two.
+double Median(const std::vector<Run>& rounds, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run& round : rounds)
+        values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The row for one size. There must be at least one round.
+Run Summary(const std::vector<Run>& rounds)
+{
+    Run run;
+    run.photos = rounds.front().photos;
+    for (double Run::*time : {&Run::listed, &Run::first, &Run::all, &Run::plain, &Run::reopened})
+        run.*time = Median(rounds, time);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +134,14 @@
     std::vector<int> counts;
     // The floor of 20 keeps the first-20 mark reachable: an argument of 5, or one that is not a
     // number (atoi gives 0), runs 20 photos.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(20, std::atoi(argv[i])));
+    // -r takes the argument after it as the number of rounds, at least 1; with none after it, 1.
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r")
+            rounds = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
+        else
+            counts.push_back(std::max(20, std::atoi(argv[i])));
+    }
     if (counts.empty())
         counts = {1000, 10000};
     std::string pattern = (fs::temp_directory_path() / "torvel-photo-bench-XXXXXX").string();
@@ -114,21 +155,39 @@
                 "ffmpeg s", "ratio", "reopen s");
     int status = 0;
     for (int count : counts) {
-        Run run;
-        const fs::path folder = root / std::to_string(count);
-        if (!Measure(folder, count, run)) {
+        const fs::path folder = root / std::to_string(count), photos = folder / "photos";
+        std::vector<Run> measured;
+        bool done = MakePhotos(photos, count);
+        for (int i = 1; done && i <= rounds; ++i) {
+            // A folder for each round: the library would find an earlier round's thumbnails.
+            const fs::path own = folder / ("round" + std::to_string(i));
+            Run round;
+            done = Measure(photos, own, count, round);
+            measured.push_back(round);
+            std::error_code ignored;
+            fs::remove_all(own, ignored);
+        }
+        if (!done) {
             status = 1;
             break;
         }
+        const Run run = Summary(measured);
         // The ratio is all over plain, so below 1 the library is faster: 5 s against 50 s prints
         // 0.10.
         std::printf("%8zu %9.3f %10.2f %9.2f %9.1f %11.2f %8.2f %11.3f\n", run.photos, run.listed, run.first, run.all,
-                    run.photos / run.all, run.plain, run.all / run.plain, run.reopened);
+                    run.photos / run.all, run.plain, Ratio(run), run.reopened);
+        if (rounds > 1) {
+            const auto [low, high] = std::minmax_element(measured.begin(), measured.end(),
+                                                         [](const Run& a, const Run& b) { return Ratio(a) < Ratio(b); });
+            std::printf("%8s ratio %.2f to %.2f over %d rounds\n", "", Ratio(*low), Ratio(*high), rounds);
+        }
         std::fflush(stdout);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     std::printf("ratio: the library's time to every thumbnail over the plain thumbnailer's (ffmpeg a file)\n");
+    if (rounds > 1)
+        std::printf("times: the median of %d rounds; per s and ratio are taken from the medians\n", rounds);
     std::error_code ignored;
     // This also clears the folder of a failed size, as the break above skips its own removal.
     fs::remove_all(root, ignored);
